The model drawer's plain settings are only partly tested. Five status defaults go unchecked: forced transparency, disabled facet lighting, drawing meshes by shape colour, drawing only the selected segment's border, and the border width. Most of the drawer's setters and getters are never exercised, so a setter that writes a neighbouring field would pass.

Please check each plain setting's default, its setter and getter, its passage through a status handed to the drawer, its independence between two drawers, and that setting it advances no change counter. Point and normal sizes should also follow their setters without a view.

The status tests and the drawer tests look at the same settings from two sides, but they do not share what they know. The equality test holds a list of field changes, one per status field, and uses it to show that `IsEqual` notices each of them. That list is nearly a catalogue of the drawer's settings, yet it only touches status fields. It says nothing about the drawer functions that write and read those fields.

The defaults test has a smaller hole. It reads a free-standing `VyvModelDrawerStatus` and compares its values, but it skips `m_bForceTransparentMode`, `m_bDisableFacetLighting`, `m_bDrawMeshByShapeColor`, `m_bDrawSelectedSegmentBorderOnly` and `m_dVoxelSegmentBorderWidth`. The status declares the first four as false and the width as 1.0. If one of these defaults changed by accident, this test would still pass, so I want the five beside their neighbours.

The accessors are the larger gap. They are short one-line functions, and there are many of them with similar names, which is the kind of code where a copied line keeps the wrong field. Suppose `SetShowBoundingBox` wrote `m_bShowOctreeLines`. The equality test would stay green, because it never calls a setter. The counter test would stay green too, because its only plain settings are the screening switch and the point size.

I could write a separate test for each setter, but that would repeat the same five lines about twenty times and leave the equality list as a second catalogue to maintain. I prefer one table, `DrawerSettings`, where a row carries the name, the change to the status field, the call to the setter, and a question to the getter. The equality test, the accessor tests and the counter test can then all walk the same rows.

Most rows follow one pattern, so a small template, `MakeSetting`, builds them from member pointers and a single value. Writing the value once matters: the field change, the setter call and the getter comparison cannot drift apart. The template deduces the argument type of the setter and the result type of the getter separately from the field type, because the border colour is passed and returned by const reference while the switches and sizes go by value.

The slice plane and its axis do not fit that pattern. They share one pair in the status, and `SetDrawSliceRasterImage3DPlane` takes both halves at once. I write these two rows by hand. Each one copies the drawer's current pair, alters its own half and passes both halves back, so the plane row leaves the axis alone and the axis row leaves the plane alone.

Every value in the table has to differ from the default, otherwise a setter that did nothing would look right. The old list already respected this, and I keep its values: the border alpha goes from 127 to 128, the slice type from 2 to 0 and the slice axis from 2 to 1. The accessor test also asks the getter before calling the setter, so a row whose value happened to be the default would fail at once instead of proving nothing.

The three change counters stay in the equality test's own list. They are status fields that `IsEqual` compares, but the drawer offers no plain setter for them, so they have no place in the table. The equality test therefore starts from the three counter entries and adds the table's rows. Its coverage stays the same, and the comment above it has to say where a new field belongs.

For the accessors I compare the whole status, not just the one field. The test clones the drawer's status, applies the row's field change to the clone, calls the setter on the drawer, and expects the two to be equal. With `SetVoxelSegmentBorderWidth(2.0)` the expected status has a width of 2.0 and everything else as it was. In the bounding-box example above, the drawer would end with the box still shown and the octree lines hidden, while the clone has the box hidden and the lines shown, so the comparison fails and prints the row's name.

A setter and a getter that are wrong in the same way could still agree with each other. For that reason a second test goes in through `SetStatus`, which involves no single setter. It changes one field in a cloned status, hands the status over, and then asks all getters. Only the getter of the changed row may report the new value. For the "octree lines" row, `IsShowOctreeLines` has to turn false while `IsShowBoundingBox` still returns true. Before the hand-over, the same test checks that changing the clone has not reached the drawer.

The status is documented as never shared between drawers. I pin this by giving a second drawer the first drawer's status and then calling each setter on the second. If `SetStatus` kept the pointer it was given, the first drawer's getter would probably report the new value as well, and the test would name the setting. This concerns several views of one model, where a switch in one view must not alter another.

The counter test gains the most from the table. At present its last two entries, the screening switch and the point size, stand for all plain settings. Appending every row with zero expected steps replaces them and covers both again, the switch with the same `true` and the size with 2.0 instead of 4.0. This matters for caches, since a plain setting that advanced a counter would make them rebuild without cause. The list has to lose its `const` so that the rows can be appended, and the comment about the last two entries must change with it.

The world sizes are the one place where a plain setting feeds another drawer function that needs no GL. Today only the default normal size of 10.0 is checked there, so a function returning a constant would pass. I add the default point size of 1.0, then set the sizes to 4.0 and 3.0 and expect exactly those numbers back, since without a view the sizes stay in pixels. The two values differ so that a mix-up of the two sizes would show.

Each row gets a fresh drawer, so no setting leaks into the next row and a failure message names the setting that caused it. That costs some extra construction of colour tables, which should be acceptable for about twenty rows. The tests use only `Initialize`, the status functions, the accessors and the two size functions, so they still need no rendering context. The new code uses `std::vector` and `std::pair` by name, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vy;
 
@@ -53,6 +55,86 @@
     unsigned m_count;
 };
 
+// One plain drawer setting and the ways to reach it. `change` writes the status field and `set`
+// calls the drawer's setter, both with the same value. `isChanged` tells whether the drawer's
+// getter returns that value.
+struct Setting {
+    const char* name;
+    std::function<void(VyvModelDrawerStatus&)> change;
+    std::function<void(VyvModelDrawer&)> set;
+    std::function<bool(const VyvModelDrawer&)> isChanged;
+};
+
+// Builds a row from the field and its accessors, so that the value is written only once. The
+// accessors have type parameters of their own because colours go by reference and the rest by
+// value.
+template <class Field, class Arg, class Result>
+Setting MakeSetting(const char* name, Field VyvModelDrawerStatus::*field, void (VyvModelDrawer::*set)(Arg),
+                    Result (VyvModelDrawer::*get)() const, Field value)
+{
+    return {name,
+            [=](VyvModelDrawerStatus& s) { s.*field = value; },
+            [=](VyvModelDrawer& d) { (d.*set)(value); },
+            [=](const VyvModelDrawer& d) { return (d.*get)() == value; }};
+}
+
+// Every setting with a plain setter and getter. Each value must differ from the default, or a
+// setter that did nothing would pass. Border alpha goes from 127 to 128, the slice type from 2 to
+// 0 and the slice axis from 2 to 1.
+std::vector<Setting> DrawerSettings()
+{
+    using S = VyvModelDrawerStatus;
+    using D = VyvModelDrawer;
+    return {
+        MakeSetting("screening", &S::m_bScreening, &D::SetScreening, &D::IsScreening, true),
+        MakeSetting("vertex", &S::m_bShowVertex, &D::SetShowVertex, &D::IsShowVertex, true),
+        MakeSetting("transparent", &S::m_bForceTransparentMode, &D::SetForceTransparentMode,
+                    &D::IsForceTransparentMode, true),
+        MakeSetting("facet edges", &S::m_bShowFacetEdges, &D::SetShowFacetEdges, &D::IsShowFacetEdges, true),
+        MakeSetting("normals", &S::m_bShowNormalVectors, &D::SetShowNormalVectors, &D::IsShowNormalVectors, true),
+        MakeSetting("point size", &S::m_dPointSetSize, &D::SetPointSetSize, &D::GetPointSetSize, 2.0),
+        MakeSetting("normal size", &S::m_dPointSetNormalSize, &D::SetPointSetNormalSize,
+                    &D::GetPointSetNormalSize, 3.0),
+        MakeSetting("facet lighting", &S::m_bDisableFacetLighting, &D::SetDisableFacetLighting,
+                    &D::IsDisableFacetLighting, true),
+        MakeSetting("auto load", &S::m_bAutoLoadTexture, &D::SetAutoLoadTexture, &D::IsAutoLoadTexture, false),
+        MakeSetting("texture", &S::m_bEnabledTexture, &D::EnabledTexture, &D::IsEnabledTexture, false),
+        MakeSetting("culling", &S::m_bEnabledBackfaceCulling, &D::EnabledBackfaceCulling,
+                    &D::IsEnabledBackfaceCulling, true),
+        MakeSetting("shape colour", &S::m_bDrawMeshByShapeColor, &D::SetDrawMeshByShapeColor,
+                    &D::IsDrawMeshByShapeColor, true),
+        MakeSetting("slice alpha", &S::m_bIgnoreAlphaForSliceVoxel, &D::SetIgnoreAlphaForSliceVoxel,
+                    &D::IsIgnoreAlphaForSliceVoxel, false),
+        MakeSetting("border only", &S::m_bDrawSelectedSegmentBorderOnly, &D::SetDrawSelectedSegmentBorderOnly,
+                    &D::IsDrawSelectedSegmentBorderOnly, true),
+        MakeSetting("tolerance", &S::m_dRenderMeshDistTol, &D::SetRenderMeshDistTol, &D::GetRenderMeshDistTol, 0.1),
+        MakeSetting("border width", &S::m_dVoxelSegmentBorderWidth, &D::SetVoxelSegmentBorderWidth,
+                    &D::GetVoxelSegmentBorderWidth, 2.0),
+        MakeSetting("border alpha", &S::m_VoxelSegmentBorderColor, &D::SetVoxelSegmentBorderColor,
+                    &D::GetVoxelSegmentBorderColor, ON_Color(255, 0, 0, 128)),
+        MakeSetting("slice type", &S::m_eDrawSliceType, &D::SetDrawSliceType, &D::GetDrawSliceType, Slice::Type(0)),
+        // Plane and axis share one pair and one setter, so each half has its own row, which hands
+        // back the other half as it was.
+        {"slice plane",
+         [](auto& s) { s.m_DrawSliceRasterImage3DPlane.first.origin.x = 1.0; },
+         [](auto& d) {
+             auto slice = d.GetDrawSliceRasterImage3DPlane();
+             slice.first.origin.x = 1.0;
+             d.SetDrawSliceRasterImage3DPlane(slice.first, slice.second);
+         },
+         [](auto& d) { return d.GetDrawSliceRasterImage3DPlane().first.origin.x == 1.0; }},
+        {"slice axis only",
+         [](auto& s) { s.m_DrawSliceRasterImage3DPlane.second = Slice::Axis(1); },
+         [](auto& d) {
+             const auto slice = d.GetDrawSliceRasterImage3DPlane();
+             d.SetDrawSliceRasterImage3DPlane(slice.first, Slice::Axis(1));
+         },
+         [](auto& d) { return d.GetDrawSliceRasterImage3DPlane().second == Slice::Axis(1); }},
+        MakeSetting("bounding box", &S::m_bShowBoundingBox, &D::SetShowBoundingBox, &D::IsShowBoundingBox, false),
+        MakeSetting("octree lines", &S::m_bShowOctreeLines, &D::SetShowOctreeLines, &D::IsShowOctreeLines, false),
+    };
+}
+
 // Reads a status built on its own, without a drawer, so the values come from the member
 // initialisers and not from Initialize.
 TEST(VyvModelDrawerStatus, DefaultsAreTheDocumentedOnes)
@@ -60,19 +142,24 @@
     const VyvModelDrawerStatus s;
     EXPECT_FALSE(s.m_bScreening);
     EXPECT_FALSE(s.m_bShowVertex);
+    EXPECT_FALSE(s.m_bForceTransparentMode);
     EXPECT_FALSE(s.m_bShowFacetEdges);
     EXPECT_FALSE(s.m_bShowNormalVectors);
     EXPECT_EQ(s.m_dPointSetSize, 1.0);
     EXPECT_EQ(s.m_dPointSetNormalSize, 10.0);
+    EXPECT_FALSE(s.m_bDisableFacetLighting);
     EXPECT_TRUE(s.m_bAutoLoadTexture);
     EXPECT_TRUE(s.m_bEnabledTexture);
     EXPECT_FALSE(s.m_bEnabledBackfaceCulling);
+    EXPECT_FALSE(s.m_bDrawMeshByShapeColor);
     EXPECT_TRUE(s.m_bIgnoreAlphaForSliceVoxel);
+    EXPECT_FALSE(s.m_bDrawSelectedSegmentBorderOnly);
     EXPECT_EQ(s.m_dRenderMeshDistTol, 0.05);
     // The change counters begin at 1, not 0.
     EXPECT_EQ(s.m_nVolumeColorChangedCount, 1u);
     EXPECT_EQ(s.m_nSegmentColorChangedCount, 1u);
     EXPECT_EQ(s.m_nScreeningChangedCount, 1u);
+    EXPECT_EQ(s.m_dVoxelSegmentBorderWidth, 1.0);
     // The cast to unsigned packs red, green, blue and alpha into one number, so a single
     // comparison also covers the alpha of 127. The other colour checks here use the same cast.
     EXPECT_EQ(static_cast<unsigned>(s.m_VoxelSegmentBorderColor), static_cast<unsigned>(ON_Color(255, 0, 0, 127)));
@@ -82,41 +169,21 @@
     EXPECT_TRUE(s.m_bShowOctreeLines);
 }
 
-// Guards IsEqual against forgetting a field. A new status field needs its own entry in the list
-// below, since a field missing from both IsEqual and the list would go unnoticed.
+// Guards IsEqual against forgetting a field. A new status field needs its own row in
+// DrawerSettings, or in the list below when the drawer has no plain setter for it, since a field
+// missing from both IsEqual and the rows would go unnoticed.
 TEST(VyvModelDrawerStatus, CloneIsEqualAndEverySingleFieldChangeMakesItUnequal)
 {
     using Change = std::function<void(VyvModelDrawerStatus&)>;
-    // Each change must move the field away from its default, or the clone would rightly stay
-    // equal. Border alpha goes from 127 to 128, the slice type from 2 to 0 and the slice axis from
-    // 2 to 1. Plane and axis share one pair, so each half has its own entry.
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"screening", [](auto& s) { s.m_bScreening = true; }},
-        {"vertex", [](auto& s) { s.m_bShowVertex = true; }},
-        {"transparent", [](auto& s) { s.m_bForceTransparentMode = true; }},
-        {"facet edges", [](auto& s) { s.m_bShowFacetEdges = true; }},
-        {"normals", [](auto& s) { s.m_bShowNormalVectors = true; }},
-        {"point size", [](auto& s) { s.m_dPointSetSize = 2.0; }},
-        {"normal size", [](auto& s) { s.m_dPointSetNormalSize = 3.0; }},
-        {"facet lighting", [](auto& s) { s.m_bDisableFacetLighting = true; }},
-        {"auto load", [](auto& s) { s.m_bAutoLoadTexture = false; }},
-        {"texture", [](auto& s) { s.m_bEnabledTexture = false; }},
-        {"culling", [](auto& s) { s.m_bEnabledBackfaceCulling = true; }},
-        {"shape colour", [](auto& s) { s.m_bDrawMeshByShapeColor = true; }},
-        {"slice alpha", [](auto& s) { s.m_bIgnoreAlphaForSliceVoxel = false; }},
-        {"border only", [](auto& s) { s.m_bDrawSelectedSegmentBorderOnly = true; }},
-        {"tolerance", [](auto& s) { s.m_dRenderMeshDistTol = 0.1; }},
+    // The counters have no plain setter, so they are listed here. The settings follow from the
+    // shared table.
+    std::vector<std::pair<const char*, Change>> changes = {
         {"volume counter", [](auto& s) { ++s.m_nVolumeColorChangedCount; }},
         {"segment counter", [](auto& s) { ++s.m_nSegmentColorChangedCount; }},
         {"screening counter", [](auto& s) { ++s.m_nScreeningChangedCount; }},
-        {"border width", [](auto& s) { s.m_dVoxelSegmentBorderWidth = 2.0; }},
-        {"border alpha", [](auto& s) { s.m_VoxelSegmentBorderColor.SetAlpha(128); }},
-        {"slice type", [](auto& s) { s.m_eDrawSliceType = Slice::Type(0); }},
-        {"slice plane", [](auto& s) { s.m_DrawSliceRasterImage3DPlane.first.origin.x = 1.0; }},
-        {"slice axis only", [](auto& s) { s.m_DrawSliceRasterImage3DPlane.second = Slice::Axis(1); }},
-        {"bounding box", [](auto& s) { s.m_bShowBoundingBox = false; }},
-        {"octree lines", [](auto& s) { s.m_bShowOctreeLines = false; }},
-    };
+    };
+    for (const Setting& setting : DrawerSettings())
+        changes.emplace_back(setting.name, setting.change);
     const auto original = std::make_shared<VyvModelDrawerStatus>();
     EXPECT_TRUE(original->IsEqual(original->Clone()));
     for (const auto& [name, change] : changes)
@@ -151,6 +218,51 @@
     EXPECT_EQ(drawer->GetDrawSliceRasterImage3DPlane().second, Slice::Axis(1));
 }
 
+TEST(VyvModelDrawer, EachSetterChangesItsOwnSettingAndItsGetterReadsItBack)
+{
+    for (const Setting& setting : DrawerSettings())
+    {
+        auto drawer = MakeDrawer();
+        EXPECT_FALSE(setting.isChanged(*drawer)) << setting.name << " starts at its default";
+        const auto expected = drawer->CloneStatus();
+        setting.change(*expected);
+        setting.set(*drawer);
+        EXPECT_TRUE(setting.isChanged(*drawer)) << setting.name;
+        // Comparing the whole status also catches a setter that writes a second field.
+        EXPECT_TRUE(drawer->GetStatus()->IsEqual(expected)) << setting.name;
+    }
+}
+
+// Goes in through SetStatus and not through a setter, so a setter and a getter that share the
+// same wrong field cannot hide each other.
+TEST(VyvModelDrawer, AStatusHandedOverShowsInTheGetterOfTheChangedFieldOnly)
+{
+    const std::vector<Setting> settings = DrawerSettings();
+    for (const Setting& changed : settings)
+    {
+        auto drawer = MakeDrawer();
+        const auto status = drawer->CloneStatus();
+        changed.change(*status);
+        EXPECT_FALSE(changed.isChanged(*drawer)) << changed.name << " changed in the clone only";
+        EXPECT_TRUE(drawer->SetStatus(status));
+        for (const Setting& other : settings)
+            EXPECT_EQ(other.isChanged(*drawer), &other == &changed) << other.name << " after " << changed.name;
+    }
+}
+
+TEST(VyvModelDrawer, DrawersGivenTheSameStatusStayIndependent)
+{
+    for (const Setting& setting : DrawerSettings())
+    {
+        auto first = MakeDrawer();
+        auto second = MakeDrawer();
+        EXPECT_TRUE(second->SetStatus(first->GetStatus()));
+        setting.set(*second);
+        EXPECT_TRUE(setting.isChanged(*second)) << setting.name;
+        EXPECT_FALSE(setting.isChanged(*first)) << setting.name << " leaked into the other drawer";
+    }
+}
+
 // Caches use these counters to see that their content is out of date. A setter that advanced too
 // few would leave stale caches, and one that advanced too many would rebuild caches needlessly.
 TEST(VyvModelDrawer, EachSettingAdvancesExactlyItsOwnCounter)
@@ -162,9 +274,9 @@
     };
     // The numbers are the expected steps of the volume, segment and screening counters. Several
     // entries hand back the table or operator the drawer already has: the setters count the call
-    // itself and do not compare contents. The last two entries change plain settings, which
-    // advance none of the three counters.
-    const std::vector<Case> cases = {
+    // itself and do not compare contents. The plain settings are appended from the shared table
+    // and advance none of the three counters.
+    std::vector<Case> cases = {
         {"quantizer", [](auto& d) { d.SetVoxelQuantizer(std::make_shared<VyvModelDrawer::VoxelQuantizer>()); }, 1, 0, 0},
         {"volume table", [](auto& d) { d.SetVolumeColorTable(d.GetVolumeColorTable()); }, 1, 0, 0},
         {"default volume table", [](auto& d) { d.SetDefaultVolumeColorTable(); }, 1, 0, 0},
@@ -172,9 +284,9 @@
         {"segment table", [](auto& d) { d.SetSegmentColorTable(d.GetSegmentColorTable()); }, 0, 1, 0},
         {"default segment table", [](auto& d) { d.SetDefaultSegmentColorTable(); }, 0, 1, 0},
         {"screening operator", [](auto& d) { d.SetScreeningOperator(d.GetScreeningOperator()); }, 0, 0, 1},
-        {"screening switch", [](auto& d) { d.SetScreening(true); }, 0, 0, 0},
-        {"point size", [](auto& d) { d.SetPointSetSize(4.0); }, 0, 0, 0},
-    };
+    };
+    for (const Setting& setting : DrawerSettings())
+        cases.push_back({setting.name, setting.set, 0, 0, 0});
     for (const Case& c : cases)
     {
         auto drawer = MakeDrawer();
@@ -377,6 +489,12 @@
     // size below is the default of 10 for the same reason.
     EXPECT_EQ(drawer->ScreenSizeToWorld(5.0), 5.0);
     EXPECT_EQ(drawer->GetPointSetNormalWorldSize(), 10.0);
+    EXPECT_EQ(drawer->GetPointSetWorldSize(), 1.0);
+    // Two different sizes, so that a mix-up of points and normals would show.
+    drawer->SetPointSetSize(4.0);
+    drawer->SetPointSetNormalSize(3.0);
+    EXPECT_EQ(drawer->GetPointSetWorldSize(), 4.0);
+    EXPECT_EQ(drawer->GetPointSetNormalWorldSize(), 3.0);
 }
 
 // ---- Display caches -----------------------------------------------------------
